When the write-order test or the range test for the settings dialog fails, its message leaves the reader guessing. A failure should say whether a profile key is absent or misplaced, and which field and value was wrongly accepted or did not show exactly one message.

The order loop searches for each key from the previous hit `at` and reports any miss as "missing or out of order". Those are two different faults: either the key was never written, or it was written before the key that should precede it. In the range loop, a value that `confirm()` wrongly accepts is reported with `c.value` alone, so the reader has to look the number up in the table to learn the field. The number of message boxes is compared once, after the loop, against `std::size(cases)`. A wrong total does not say which case caused it, and a silent refusal could be balanced by another case that shows two messages.

For the order check, the text is already at hand, so a second `find` without a start position is enough to tell the faults apart. Suppose `at` is 90 and the key stands only at offset 40. The search from 90 gives `npos`, and today's message is the ambiguous one. With the second search the message says that the key stands too early, while a key found nowhere is reported as missing. The condition of the assertion stays the same, so a correct profile passes as before.

A pointer to member carries no printable name, so I put the name beside each value in the table. A `SCOPED_TRACE` built from name and value then covers both expectations in the loop body, which is simpler than repeating the text on each of them. If 99 were accepted for `buffSize`, the failure now prints 99 with no field; with the trace it also carries "buffSize = 99". I also take the message count before each `confirm()` and expect it to grow by one. The header says that a false result means the message was shown, so this follows from the model's contract.

I do not compare the wording of the range messages, because the header promises that a message is shown but not what it says. The total after the loop stays as a closing check. The values are still restored after every case, so one bad field cannot cause the next refusal. There is no need for a test of the failure texts themselves; what matters is that all seven cases still run and that each is now held to exactly one message.

@@ -141,7 +141,9 @@
   std::size_t at = 0;
   for (const char* key : order) {
     std::size_t found = text.find(key, at);
-    ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
+    // A second search, from the start of the text, tells a misplaced key from an absent one.
+    ASSERT_NE(found, std::string::npos)
+        << key << (text.find(key) == std::string::npos ? " is missing" : " stands too early");
     at = found;
   }
   EXPECT_EQ(mudDat.getString("Ulmaren", "AutoStart", "?"), "0");
@@ -153,16 +155,23 @@
     // A pointer to member lets one loop put a bad value into a different field each time.
     int SystemConfigValues::*field;
     int value;
-  } cases[] = {{&SystemConfigValues::buffSize, 99},   {&SystemConfigValues::buffSize, 100001},
-               {&SystemConfigValues::maxWidth, 9},    {&SystemConfigValues::tabSize, 0},
-               {&SystemConfigValues::tabSize, 81},    {&SystemConfigValues::mMaxLines, 299},
-               {&SystemConfigValues::pMaxLines, 5001}};
+    const char* name;  // for the failure text
+  } cases[] = {{&SystemConfigValues::buffSize, 99, "buffSize"},
+               {&SystemConfigValues::buffSize, 100001, "buffSize"},
+               {&SystemConfigValues::maxWidth, 9, "maxWidth"},
+               {&SystemConfigValues::tabSize, 0, "tabSize"},
+               {&SystemConfigValues::tabSize, 81, "tabSize"},
+               {&SystemConfigValues::mMaxLines, 299, "mMaxLines"},
+               {&SystemConfigValues::pMaxLines, 5001, "pMaxLines"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
     // The whole set is put back after each case, so a refusal can only come from the one field
     // under test.
     SystemConfigValues saved = model.values;
+    const std::size_t messagesBefore = ui.messages().size();
     model.values.*c.field = c.value;
-    EXPECT_FALSE(model.confirm()) << c.value;
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(ui.messages().size(), messagesBefore + 1);
     model.values = saved;
   }
   EXPECT_EQ(ui.messages().size(), std::size(cases));
